Line-end marks take the selection's colours wrongly when the selection is not one continuous run of text. With a rectangular selection, marks between its first and last row are painted as selected, although the rectangle leaves those line ends out. With several separate selections, a line end inside any but the main one keeps its ordinary colours. A mark should have the selection's colours exactly when one of the selections contains its line end, so that the user can trust what will be copied or deleted. A single ordinary selection must look as it does now, and so must marks when no selection foreground is set.

Paint asks the editor for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND once, and then treats a line end as selected when its position satisfies end >= selectionStart && end < selectionEnd. That test assumes the selection is one continuous range. It holds for an ordinary selection, but the editor control also supports rectangular selections and several selections at once, and a single pair of positions cannot describe either.

For a rectangular selection, the two messages return the outer limits of the whole rectangle. Take three lines of "abc" separated by LF, so the line ends are at positions 3 and 7, and select the middle column on all three rows. The real pieces are [1, 2), [5, 6) and [9, 10). The present code gets 1 and 10, so both 3 and 7 pass the test and both marks take ASelectionForeground and ASelectionBackground, although neither line end is selected.

Several selections fail in the opposite direction, because the messages then describe only the main one. In the same text, suppose [0, 4) is an additional selection and [8, 10) is the main one. The present test compares position 3 with 8 and 10 and rejects it, so the first mark keeps its style's colours even though the first LF is selected. I still have to check whether the program turns multiple selection on, but the same cause covers both cases and the remedy is the same.

The editor can list its selections individually through SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND, and a rectangle appears there as one range per row. I collect those ranges and ask whether any of them contains the line end. With the rectangle above, position 3 is in none of [1, 2), [5, 6) and [9, 10), and neither is 7, so both marks keep their style's colours. With the two separate selections, position 3 is in [0, 4), so that mark takes the selection's colours, while 7 is in neither range.

A narrower way would be to detect a rectangular selection and never treat a line end as selected there. That would correct the first example but leave the second one wrong, and it would add a special case to the condition. Testing the individual ranges needs no knowledge of the selection mode. I can also hold the ranges as TPositionSpan, which already means a half-open [From, To) span of byte positions, so the boundary rule stays the same: a line end exactly at the end of a range is not selected.

A rectangle can cover far more rows than the window shows, and comparing every visible line with every row's range would be wasteful. I therefore keep only ranges that can contain a position between the line end of the first visible line and that of the last. This requires VisibleLines to be called before the selections are read. A range that starts exactly at the last visible line end must be kept, because that line end belongs to it, whereas a range that ends exactly at the first visible line end can be dropped. Empty ranges, which are plain carets, are dropped as well, since they contain no position.

For a single ordinary selection, the list has at most one range, with the same start and end the code reads today, so the colours do not change. The ASelectionForeground.isValid() check also stays, so selected line ends keep their style's colours when no selection foreground is set. An additional selection will use the same two colours as the main one. SetSelectionColours provides only one pair, and the form that owns the editor passes its selected-text colours there, so I see no basis for a second pair.

A test should paint the three-line text with the rectangle and check that the marks at 3 and 7 have the style's colours, then repeat it with the two separate selections and expect only the mark at 3 to have the selection's colours. It should also pin down the boundaries with one ordinary selection: [0, 3) leaves the first mark unselected, and [0, 4) selects it.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <vector>
 
 #include "common/uAppUtils.h"
 #include "common/uQtText.h"
@@ -21,6 +23,28 @@
 // Editor colours arrive as 0xBBGGRR. For example, 0x3366CC gives red 0xCC, green 0x66, blue 0x33.
 QColor FromEditorColour(long value) {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The selections that can hold a position between from and to (both included). A rectangular
+// selection gives one span for each of its rows, so the text beside it does not count as selected.
+std::vector<TPositionSpan> SelectionsBetween(QsciScintilla& editor, long from, long to) {
+    std::vector<TPositionSpan> spans;
+    const int count = int(editor.SendScintilla(Sci::SCI_GETSELECTIONS));
+    for (int i = 0; i < count; ++i) {
+        const long start = editor.SendScintilla(Sci::SCI_GETSELECTIONNSTART, i);
+        const long end = editor.SendScintilla(Sci::SCI_GETSELECTIONNEND, i);
+        // A caret alone is an empty selection and holds no position.
+        if (start < end && start <= to && end > from)
+            spans.push_back({start, end});
+    }
+    return spans;
+}
+
+// Each span is half-open, so a position at its very end is not inside it.
+bool HoldsPosition(const std::vector<TPositionSpan>& spans, long position) {
+    return std::any_of(spans.begin(), spans.end(), [position](const TPositionSpan& span) {
+        return position >= span.From && position < span.To;
+    });
 }
 
 } // namespace
@@ -98,9 +122,11 @@
         double(AEditor->SendScintilla(Sci::SCI_STYLEGETSIZEFRACTIONAL, Sci::STYLE_CONTROLCHAR)) /
         double(Sci::SC_FONT_SIZE_MULTIPLIER));
     painter.setFont(font);
-    const long selectionStart = AEditor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long selectionEnd = AEditor->SendScintilla(Sci::SCI_GETSELECTIONEND);
     const auto [first, last] = VisibleLines(*AEditor);
+    // Only the selections that can reach a line end on screen are kept.
+    const long firstEnd = AEditor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, first);
+    const long lastEnd = AEditor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, last);
+    const std::vector<TPositionSpan> selections = SelectionsBetween(*AEditor, firstEnd, lastEnd);
     // The last line has no line end.
     for (int line = first; line <= last && line < AEditor->lines() - 1; ++line) {
         const long end = AEditor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
@@ -118,9 +144,8 @@
         const int style = int(AEditor->SendScintilla(Sci::SCI_GETSTYLEAT, end));
         QColor fill = FromEditorColour(AEditor->SendScintilla(Sci::SCI_STYLEGETFORE, style));
         QColor text = FromEditorColour(AEditor->SendScintilla(Sci::SCI_STYLEGETBACK, style));
-        // The selection is half-open, so a line end at selectionEnd itself is not shown as
-        // selected.
-        if (end >= selectionStart && end < selectionEnd && ASelectionForeground.isValid()) {
+        // Every selection counts, the main one and the others alike, in the same colours.
+        if (ASelectionForeground.isValid() && HoldsPosition(selections, end)) {
             fill = ASelectionForeground;
             text = ASelectionBackground;
         }
